Several TLS tests can succeed without having tested anything. The files they rely on come from openssl or a Python script, and when one of those programs fails, the tests do not notice. A missing file also means "rotate", so the cases that expect a rotation still pass. The chain test still passes if its second certificate was never made, and the test of concurrent starts takes a failed wait for a child as a clean exit. These tests should fail in such situations, with a message that points at the broken step.

The weakness comes from how the rotation decision treats absent files. should_generate_or_rotate answers true when either the certificate or the key is missing, which is correct for a server starting in an empty folder. For a test that expects true, it means that an unwritten certificate and one about to expire give the same result. The test therefore has to know that its files exist before the answer says anything about dates.

At present nothing establishes that. In RotationDecisionAndItsErrors the calls to openssl_cert are followed directly by the expectations, and openssl_cert returns nothing and sends openssl's error output to /dev/null. If openssl fails for short.pem, the file is missing, the answer is true, and the expectation for the short certificate is met. dated_cert has the same problem: it calls sh with the Python command and ignores the exit status, although sh can report it through its second parameter.

Take a dated case with a start_offset of -1728000 and a lifetime of 864000, a certificate that expired ten days ago, with rotate set to true. Suppose the interpreter is not installed. The shell exits with 127, and neither c.pem nor k.pem is created. Today the function returns true, ASSERT_TRUE(r) holds, and *r equals c.rotate, so the case passes without a certificate. With the new lines, dated_cert expects a status of 0, gets 127 and prints the shell's message. The check on the pair then ends the test before the decision is even asked for.

To judge the files I want a small helper, is_pair, that compares the public key openssl reads from the certificate with the one it derives from the private key. tls::key_matches_certificate would answer the same question, but it belongs to the library under test, and a fault there could then hide a broken test file. Plain existence checks would be weaker, because a truncated file or a key left over from another run would satisfy them.

The helper has one trap of its own. Both commands merge standard error into their output, so a failure produces text as well, and two failures could in principle produce equal text. For that reason equality is not enough, and the certificate's text must also start with the PEM marker of a public key. Returning an AssertionResult lets a failure show both paths and what openssl said about each, which a bare bool would lose.

For the dated certificates I also read the validity back. The only inputs that differ between calls to dated_cert, apart from the paths, are the offset and the lifetime, so a certificate with the wrong dates would undermine a case just as a missing one does. The difference between the end and the start must equal c.lifetime exactly, because the script derives both from the same nb value and any fraction of a second is dropped from both alike. The start itself depends on the clock, so I bound it with one reading taken before dated_cert and another taken after the dates are read, each shifted by c.start_offset.

The chain test has a quieter version of the same gap. It joins a.pem and b.pem so that only their order in the file can make the first one the leaf. If b.pem is missing, slurp returns an empty string, and the chain is just a.pem. A reader that wrongly took the last certificate would then still find the right one. Requiring both pairs before chain.pem is written restores the meaning of the test.

In the concurrent test the fault is in the wait. status starts at 0 and the return value of waitpid is discarded. If the call fails, it returns -1 and status stays 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation reports a clean exit for a child nobody waited for. Comparing the return value with pid closes this: -1 does not equal a child's id, and a successful wait returns exactly that id. I considered starting status at a nonzero value instead, but that would report a crashed child when the real problem is the wait.

I use ASSERT_TRUE for the pair checks, because everything after them is meaningless without the files, and EXPECT_EQ for the wait, so that the loop still goes on to the remaining children. dated_cert also uses EXPECT_EQ, since the caller's pair check stops the test anyway and adds the case name to the message.

All existing expectations stay as they are, and nothing outside the tests is affected. On a machine where openssl and Python work, the only cost is a few extra openssl and date processes. The comment at the top describes the helpers as turning openssl's output into comparable values, so it should mention is_pair too, which gives a verdict on files instead.

@@ -2,7 +2,8 @@
  * Checks the TLS set-up by running it on real files and reading the results back with the openssl
  * command line, so certificates and keys are judged by a second implementation. The small helpers
  * at the top turn openssl's printed answers into values that compare with the library's: text,
- * plain hex digests and epoch seconds. Every test works in a temporary folder of its own, and
+ * plain hex digests and epoch seconds. One more, is_pair, tells whether the files a test has made
+ * for itself are sound. Every test works in a temporary folder of its own, and
  * those that rely on the default relative paths go through ensure_in, which switches the working
  * directory. The tests cover a fresh start, the decision to rotate, operator-supplied files,
  * chains and several processes starting together.
@@ -43,6 +44,22 @@
   std::string hex = tls::digest_hex(d);
   std::erase(hex, ':');
   return hex;
+}
+
+// Asks openssl, not the library, whether the two files hold a certificate and its private key.
+// openssl_cert discards openssl's errors, and a file that was never written can lead to the very
+// answer a test expects, so tests check their own files with this first.
+::testing::AssertionResult is_pair(const std::string& cert, const std::string& key) {
+  const std::string from_cert = x509(cert, "-pubkey");
+  const std::string from_key = sh("openssl pkey -in '" + key + "' -pubout 2>&1");
+  // Error messages land in these texts as well, so being equal is not enough: the text must also
+  // be a public key.
+  if (from_cert.starts_with("-----BEGIN PUBLIC KEY-----") && from_cert == from_key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a certificate with its key: " << cert << ", " << key
+                                       << "\nopenssl on the certificate: " << from_cert
+                                       << "\nopenssl on the key: " << from_key;
 }
 
 // Takes a line such as "notBefore=Jan  1 00:00:00 2030 GMT", keeps what follows the "=", and lets
@@ -204,6 +221,10 @@
   TempDir dir;
   openssl_cert(dir / "long.pem", dir / "long.key", "ec -pkeyopt ec_paramgen_curve:P-256", 10);
   openssl_cert(dir / "short.pem", dir / "short.key", "ec -pkeyopt ec_paramgen_curve:P-256", 1);
+  // A missing file also means true, so the short certificate has to be there before its one day of
+  // validity can be what decides.
+  ASSERT_TRUE(is_pair(dir / "long.pem", dir / "long.key"));
+  ASSERT_TRUE(is_pair(dir / "short.pem", dir / "short.key"));
   EXPECT_EQ(tls::should_generate_or_rotate(dir / "long.pem", dir / "long.key"), false);
   EXPECT_EQ(tls::should_generate_or_rotate(dir / "short.pem", dir / "short.key"), true);
   EXPECT_EQ(tls::should_generate_or_rotate(dir / "long.pem", dir / "none.key"), true);
@@ -247,7 +268,10 @@
       "', 'wb').write(k.private_bytes(serialization.Encoding.PEM, "
       "serialization.PrivateFormat.PKCS8, serialization.NoEncryption()))\n";
   spit(cert + ".py", script);
-  sh("/usr/bin/python3 '" + cert + ".py'");
+  // Standard error is merged in, so a failure shows the interpreter's own message.
+  int status = 0;
+  const std::string output = sh("/usr/bin/python3 '" + cert + ".py' 2>&1", &status);
+  EXPECT_EQ(status, 0) << output;
 }
 
 // Remaining validity and age can each force a rotation. The first case has two days less 300
@@ -271,7 +295,19 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const long made_from = std::time(nullptr);
     dated_cert(dir / "c.pem", dir / "k.pem", c.start_offset, c.lifetime);
+    // Without the files the answer would be true as well, and a case that expects a rotation would
+    // pass for a certificate that was never made.
+    ASSERT_TRUE(is_pair(dir / "c.pem", dir / "k.pem")) << c.name;
+    // The dates are what the decision rests on, so they are read back too. The two clock readings
+    // enclose the moment from which the script counts the offset.
+    const long not_before = epoch(x509(dir / "c.pem", "-startdate"));
+    const long not_after = epoch(x509(dir / "c.pem", "-enddate"));
+    const long made_by = std::time(nullptr);
+    EXPECT_EQ(not_after - not_before, c.lifetime) << c.name;
+    EXPECT_GE(not_before, made_from + c.start_offset) << c.name;
+    EXPECT_LE(not_before, made_by + c.start_offset) << c.name;
     auto r = tls::should_generate_or_rotate(dir / "c.pem", dir / "k.pem");
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.rotate) << c.name;
@@ -358,6 +394,10 @@
   TempDir dir;
   openssl_cert(dir / "a.pem", dir / "a.key", "ec -pkeyopt ec_paramgen_curve:P-256", 5);
   openssl_cert(dir / "b.pem", dir / "b.key", "ec -pkeyopt ec_paramgen_curve:P-256", 5);
+  // If the second certificate were missing, the chain would hold the first one alone, and even a
+  // reader that takes the last certificate would find the right one.
+  ASSERT_TRUE(is_pair(dir / "a.pem", dir / "a.key"));
+  ASSERT_TRUE(is_pair(dir / "b.pem", dir / "b.key"));
   // The two certificates are unrelated, so only their order in the file can make the first one the
   // leaf.
   spit(dir / "chain.pem", slurp(dir / "a.pem") + slurp(dir / "b.pem"));
@@ -394,7 +434,9 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves `status` at 0, which reads as a clean exit, so the returned process
+    // id is checked as well.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so WIFEXITED is tested first and a crash counts
     // as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
